The simple player is tested much more thinly than the id-based one. One long test covers its music and its effects, so a failure says little about what broke. It never checks that paused music resumes where it stopped, that restarted music begins again, that an effect ends by itself, or that stopping effects and stopping music leave each other alone. The volume limits are checked at one end for music and at the other for effects. Please cover these cases in separate tests, and start every test in this fixture at full volume.

The simple player has two halves, a single music channel and a set of short effects, and at present both run through one test, `SimplePlayerMusicAndEffects`. It starts music, replaces it, loops it, pauses it, stops it, and then turns to `don.wav` as an effect. The first `ASSERT_GE` on the effect id sits behind all the music steps. If it fails, the report names a test that covers both halves, and the reader has to work out which half is at fault.

The more serious problem is what the steps leave unchecked. The looping music is paused and `isBackgroundMusicPlaying` is expected to be false. Then `resumeBackgroundMusic` is called, directly followed by `stopBackgroundMusic`, and false is expected again. A `resumeBackgroundMusic` that did nothing at all would pass, because the music is silent before the call and silent after the stop.

Checking the state straight after the resume closes that hole, but it does not show that the position survived the pause. For that I use a play that does not loop. `song.wav` lasts 1.5 s, so I play 1.0 s, pause, move the clock by 5.0 s and resume. The music must then be playing at 1.49 s of its own time and silent at 1.51 s. If the pause were counted, the music would have ended long before the resume. If the resume began again from 0, the music would still be going after the last step.

Starting the same file again deserves its own steps, because a player could plausibly ignore a request for music it is already playing. I start `song.wav`, advance 1.0 s, start it again and advance another 1.0 s. If the second request were ignored, the first play would have ended at 1.5 s and the check at 2.0 s would fail. With a real restart the second play is at 1.0 s, and a further 0.51 s takes it past its end. These steps follow the replacement of one file by another, since both concern what a new start does to the old music.

For effects, the present lines only use a looping play that is stopped by id. A drum hit in the game does not loop, and nobody stops it, so its natural end is the ordinary case and it is missing. `AudioDevice::state` is documented to give `Error` once a voice has ended, which gives me something precise to check without any callback.

I also want two hits of the same sound to overlap, because that is what fast notes produce. `don.wav` lasts 0.1 s. I start one hit, advance 0.05 s and start a second. After another 0.04 s the first is at 0.09 s and must still play. After 0.02 s more the first is at 0.11 s and must be gone, while the second is at 0.06 s and must still be `Playing`. A last 0.05 s ends the second. This catches a player that reuses one voice per file as well as one that ends both hits together.

`playEffect` decodes on first use when `preloadEffect` was not called, and the present test always preloads. I leave the preload out of the overlap test, so that path is exercised without a test of its own. The existing effect steps keep their `preloadEffect` call, so both ways of starting an effect stay covered.

The other gap is separation. `stopAllEffects` has no check here, and nothing shows that it spares the music. I start looping music, a looping id-based play and two looping effects. Stopping one effect by id must leave the other running. After one more effect starts, `stopAllEffects` must silence both remaining effects, while the music and the id-based play go on. Then I reverse it: a fresh effect must survive `stopBackgroundMusic`. Everything in this test loops, so time cannot end a sound and confuse the result, and the clock does not need to move.

The existing check that `AudioEngine::stopAll` leaves an effect alone stays, now in a test of its own. The comment beside it already says that the simple player's sounds are not touched by that call, yet only the effect is checked. I start looping music there as well and expect it to be playing afterwards. The missing-file check at the end also gains `broken.ogg`, which exists but cannot be decoded. The header promises −1 when an effect cannot be played, so both kinds of bad file should give the same answer.

The effect checks ask the device for the state of a voice, and with the new cases that expression would appear many times. I put it in a small fixture function, `voiceState`, next to `advance`, and use it in the two existing checks too. Going through `AudioEngine::getState` instead would be wrong, since an effect id is a device voice and belongs to the simple player, not to the id-based one.

`VolumesAreClamped` gives the music volume −0.5 and then 0.3, but it never tries a value above 1 for the music. With the music at 0.3, I set 1.5 and expect 1. That order matters: from a starting value of 1, a setter that simply ignored bad input would also give 1. For the effects I set −0.5 and expect 0, then 0.25 and expect 0.25, so a value inside the range is shown to pass through unchanged. The device interface has no way to read a voice's volume, so these checks stay at what the simple player reports.

That test also reveals a dependency between tests. `SimpleAudioEngine::getInstance` returns one shared object, and its volumes are members of that object, so they last beyond a fixture. At present the music volume is left at 0.3 for whatever test runs next in the same process. No check fails because of it today, but a test's starting state should not depend on the order of execution.

I set both volumes to 1 in `SetUp`, straight after `installVirtualAudio`. Doing it in `TearDown` looks equally natural, but a test may already have removed the device by then, and whether the setters accept that still has to be checked. In `SetUp` a device is always installed, which is the situation in which the setters are already called. The limit is that the last test of this fixture can still leave its volumes behind for tests built on other fixtures.

No check is dropped: the loop over 3.0 s, the pause, the stop and the effect steps all remain, only under narrower test names. The time steps stay 0.01 s away from each expected end, as close as the header comment of these tests promises, and far above any rounding from adding to a clock that starts at 100. The expectations rest on the documented behaviour of `SimpleAudioEngine` and `AudioDevice`, so the player itself should need no change.

@@ -37,6 +37,10 @@
         saved_ = engine::FileUtils::getInstance().getSearchPaths();
         engine::FileUtils::getInstance().setSearchPaths({dir_.path()});
         engine::installVirtualAudio([this] { return now_; });
+        // The simple player is one shared instance that keeps its volumes, so a test would otherwise
+        // start with those the test before it had set.
+        engine::SimpleAudioEngine::getInstance().setBackgroundMusicVolume(1.f);
+        engine::SimpleAudioEngine::getInstance().setEffectsVolume(1.f);
     }
     void TearDown() override {
         // The device's clock reads `now_` through this fixture, so the device has to go before the
@@ -51,6 +55,8 @@
         now_ += seconds;
         engine::MainThreadQueue::getInstance().drain(now_);
     }
+    // The state of an effect of the simple player, whose ids are voices of the device.
+    static AudioState voiceState(int voice) { return engine::getAudioDevice()->state(voice); }
 
     test::TempDir dir_;
     std::vector<std::string> saved_;
@@ -210,7 +216,7 @@
     EXPECT_EQ(AudioEngine::play2d("song.wav"), AudioEngine::INVALID_AUDIO_ID);
 }
 
-TEST_F(VirtualAudioTest, SimplePlayerMusicAndEffects) {
+TEST_F(VirtualAudioTest, SimplePlayerMusicReplacesMusic) {
     auto& simple = engine::SimpleAudioEngine::getInstance();
     simple.playBackgroundMusic("song.wav", false);
     EXPECT_TRUE(simple.isBackgroundMusicPlaying());
@@ -222,6 +228,35 @@
     advance(0.11);
     EXPECT_FALSE(simple.isBackgroundMusicPlaying());
 
+    // The same file started again plays from its beginning: 2.0 s after the first start, the second
+    // play has reached 1.0 s and is still going.
+    simple.playBackgroundMusic("song.wav");
+    advance(1.0);
+    simple.playBackgroundMusic("song.wav");
+    advance(1.0);
+    EXPECT_TRUE(simple.isBackgroundMusicPlaying());
+    advance(0.51);
+    EXPECT_FALSE(simple.isBackgroundMusicPlaying());
+}
+
+TEST_F(VirtualAudioTest, SimplePlayerMusicKeepsItsPlaceWhilePaused) {
+    auto& simple = engine::SimpleAudioEngine::getInstance();
+    simple.playBackgroundMusic("song.wav", false);
+    advance(1.0);
+    simple.pauseBackgroundMusic();
+    // Much longer than the 0.5 s left of the song, which must still be there afterwards.
+    advance(5.0);
+    EXPECT_FALSE(simple.isBackgroundMusicPlaying());
+    simple.resumeBackgroundMusic();
+    EXPECT_TRUE(simple.isBackgroundMusicPlaying());
+    advance(0.49);
+    EXPECT_TRUE(simple.isBackgroundMusicPlaying());
+    advance(0.02);
+    EXPECT_FALSE(simple.isBackgroundMusicPlaying());
+}
+
+TEST_F(VirtualAudioTest, SimplePlayerMusicLoopsUntilStopped) {
+    auto& simple = engine::SimpleAudioEngine::getInstance();
     simple.playBackgroundMusic("song.wav", true);
     // Twice the song's length: only a looping play is still going.
     advance(3.0);
@@ -229,9 +264,56 @@
     simple.pauseBackgroundMusic();
     EXPECT_FALSE(simple.isBackgroundMusicPlaying());
     simple.resumeBackgroundMusic();
+    EXPECT_TRUE(simple.isBackgroundMusicPlaying());
     simple.stopBackgroundMusic();
     EXPECT_FALSE(simple.isBackgroundMusicPlaying());
-
+}
+
+// Two hits of one drum sound overlap: each has its own voice and ends 0.1 s after its own start.
+TEST_F(VirtualAudioTest, SimplePlayerEffectsEndOnTheirOwn) {
+    auto& simple = engine::SimpleAudioEngine::getInstance();
+    int first = simple.playEffect("don.wav");
+    ASSERT_GE(first, 0);
+    advance(0.05);
+    int second = simple.playEffect("don.wav");
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    advance(0.04);  // the first is at 0.09 s
+    EXPECT_EQ(voiceState(first), AudioState::Playing);
+    advance(0.02);  // the first would be at 0.11 s, the second is at 0.06 s
+    EXPECT_EQ(voiceState(first), AudioState::Error);
+    EXPECT_EQ(voiceState(second), AudioState::Playing);
+    advance(0.05);
+    EXPECT_EQ(voiceState(second), AudioState::Error);
+}
+
+TEST_F(VirtualAudioTest, SimplePlayerStopsEffectsAndMusicApart) {
+    auto& simple = engine::SimpleAudioEngine::getInstance();
+    // Everything loops, so a sound that is gone has been stopped and has not ended.
+    simple.playBackgroundMusic("song.wav", true);
+    int idPlay = AudioEngine::play2d("song.wav", true);
+    int a = simple.playEffect("don.wav", true);
+    int b = simple.playEffect("don.wav", true);
+    simple.stopEffect(a);
+    EXPECT_EQ(voiceState(a), AudioState::Error);
+    EXPECT_EQ(voiceState(b), AudioState::Playing);
+    int c = simple.playEffect("don.wav", true);
+    simple.stopAllEffects();
+    EXPECT_EQ(voiceState(b), AudioState::Error);
+    EXPECT_EQ(voiceState(c), AudioState::Error);
+    EXPECT_TRUE(simple.isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getState(idPlay), AudioState::Playing);
+
+    int d = simple.playEffect("don.wav", true);
+    simple.stopBackgroundMusic();
+    EXPECT_FALSE(simple.isBackgroundMusicPlaying());
+    EXPECT_EQ(voiceState(d), AudioState::Playing);
+    simple.stopEffect(d);
+}
+
+TEST_F(VirtualAudioTest, SimplePlayerOutlivesTheIdPlayersStopAll) {
+    auto& simple = engine::SimpleAudioEngine::getInstance();
+    simple.playBackgroundMusic("song.wav", true);
     simple.preloadEffect("don.wav");
     int effect = simple.playEffect("don.wav", true);
     ASSERT_GE(effect, 0);
@@ -239,10 +321,13 @@
     AudioEngine::stopAll();
     // The state is asked of the device directly because the effect belongs to the simple player,
     // whose sounds the id-based `stopAll` does not touch.
-    EXPECT_EQ(engine::getAudioDevice()->state(effect), AudioState::Playing);
+    EXPECT_EQ(voiceState(effect), AudioState::Playing);
+    EXPECT_TRUE(simple.isBackgroundMusicPlaying());
+    simple.stopBackgroundMusic();
     simple.stopEffect(effect);
-    EXPECT_EQ(engine::getAudioDevice()->state(effect), AudioState::Error);
+    EXPECT_EQ(voiceState(effect), AudioState::Error);
     EXPECT_EQ(simple.playEffect("missing.wav"), -1);
+    EXPECT_EQ(simple.playEffect("broken.ogg"), -1);
 }
 
 TEST_F(VirtualAudioTest, TheSimplePlayersMusicTakesTheStreamFromIdPlays) {
@@ -272,6 +357,13 @@
     EXPECT_EQ(simple.getBackgroundMusicVolume(), 0.f);
     simple.setBackgroundMusicVolume(0.3f);
     EXPECT_FLOAT_EQ(simple.getBackgroundMusicVolume(), 0.3f);
+    // From 0.3, a value that was ignored and not clamped would show.
+    simple.setBackgroundMusicVolume(1.5f);
+    EXPECT_EQ(simple.getBackgroundMusicVolume(), 1.f);
+    simple.setEffectsVolume(-0.5f);
+    EXPECT_EQ(simple.getEffectsVolume(), 0.f);
+    simple.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(simple.getEffectsVolume(), 0.25f);
     // The volume given to a play is held to the range 0 to 1 as well, so 2 becomes 1.
     int id = AudioEngine::play2d("song.wav", false, 2.f);
     EXPECT_EQ(AudioEngine::getVolume(id), 1.f);
